The update tests only ever finish an update with two cards: one where all four packages are newer than the device, and one where only the dictionary is. DIAG, OS and MCU are never updated without the others. An updater that wrongly runs, or is wrongly passed over, on a partly newer card would go unnoticed. I want completed updates covered for every other mix of newer and older packages: the right updaters in the right order, each ending with its usual result, the package's files written, and the next boot finding the device up to date.

The cards in these update tests come in two forms. AllFourNewerCompletesAndTheNextBootIsUpToDate takes the default CardSet, in which every package is newer than the device. The dictionary tests take OnlyDictionaryNewer, which lowers mcu, diag and os to "1.00" and leaves both dictionary values alone. With four packages that can each be newer or not, there are fifteen cards that bring something newer, and these helpers build two of them.

That matters because deciding which updaters to open is a separate choice for each package. If the program opened the OS updater whenever DIAG was newer, the default card would hide it, because OS is newer there as well. The dictionary card would hide it too, because DIAG is old there. The same holds for an MCU update that is skipped when nothing else is newer. Only a card that mixes the two states in another way can reveal such a fault.

The simplest addition would be three more functions in the style of OnlyDictionaryNewer, one for each remaining package. I decide against that, because it covers only the lone updates and repeats the list of lowered versions each time. It still says nothing about DIAG with MCU, or about a card where the dictionary alone is old. A set of packages is the natural parameter here, and four bits describe it completely.

So I give each package a bit and let CardWithNewer build the card from a combination. It starts from Older, which already lowers all four packages and also handles the dictionary's second value, dicBase. It then restores the CardSet defaults for the chosen packages. Reusing Older keeps the knowledge of what counts as not newer in one place. Its comment needs a sentence about this second use, since a change to Older now affects more than the table of stops.

The dictionary must keep its two values together. Older sets dic to "1.00000" and dicBase to "0.000", and dicBase is the lowest installed version the patch applies to. If I restored only dic, the card would carry a newer patch with a different base from the one the existing tests use. CardWithNewer therefore restores both under the same bit. For kDicNewer the result is the same card that OnlyDictionaryNewer builds today: three packages at "1.00", dic at "1.05000" and dicBase at "1.00000". The two tests that use it can switch over without a change in meaning.

The expected updaters also belong in one table. Today the AllFour test holds four captions in an array and then checks four results by index, 6 and 6 for DIAG and OS, and 0 and 0 for the dictionary and MCU. On a partial card the index into modals no longer matches the package, so caption and result have to travel together. kUpdaters stores the bit, a name, the caption and the result in the order the updates run. That order differs from the component index order of CardSet, where MCU comes first, so I say so in the comment.

ExpectUpdaters filters that table by the packages that are newer and compares the result with the modals. The size comparison has to be an ASSERT, because the loop after it indexes the list. Comparing the size and then every entry in order also covers the negative side: an updater that should not have opened makes the list too long or puts a wrong caption in one of its places. A SCOPED_TRACE with the updater's name shows which one a failure concerns.

A failed ASSERT inside a helper ends only that helper. The AllFour test currently stops at a wrong number of modals, and I want to keep that, so it calls the helper through ASSERT_NO_FATAL_FAILURE. The dictionary bar test gets the same treatment, since it also stops today when the count is not one. In the double-press test the count is an EXPECT today, so a plain call is the closer match there. Both dictionary tests become a little stricter, because they now also require the updater to have ended with result 0.

Take a card where DIAG and MCU are newer, which is the value 9. No helper here builds that card today. CardWithNewer(9) gives diag and mcu "1.05", os "1.00", dic "1.00000" and dicBase "0.000". ExpectUpdaters then wants exactly two modals: "Update DIAG" ending with 6, followed by "Update MCU" ending with 0. If the OS updater opened between them, the size check would fail with three entries against two.

Now take the value 1, DIAG alone. The test expects the screens 160, 159, 155, 156, which are the screens of the full update, and a single modal "Update DIAG" with result 6. The bar must still end at 100, even though three updates are passed over. After the run, nand.img must differ from the snapshot, while mcu.bin and the dictionary file NEW.DIC must not appear among the changed files.

I keep the file checks as narrow as what I can justify. The dictionary file and the MCU flash each belong to one update, so I check them in both directions: changed exactly when their package is newer. The image nand.img is shared by DIAG and OS, and the closing steps of a run may touch it as well. I therefore require it to change when one of those two is newer, and claim nothing about it otherwise. Snapshot compares only the flash part of mcu.bin, so the state the MCU keeps behind it cannot upset the check.

A second boot with the same card completes each case. It must show 160 and 154, just as the AllFour test requires after the full update, and open no updater. This shows that a partial update leaves a version the program recognises, rather than offering the same package at every start. I do not repeat the comparison of the whole folder there, because the AllFour test is the better place for that detail.

The parameter range runs from 1 up to, but not including, kAllNewer, which gives fourteen cards. Zero is the card with nothing newer, which has no updater to check and belongs with the stops that Older serves. Fifteen is the AllFour test itself, which also compares file contents, so running it again would only cost time. The test name is assembled from the names in kUpdaters, for example DiagMcu, so it is unique and consists of letters only.

The cost is fourteen more complete runs, each with two snapshots and a second boot. The runs use the simulated device's virtual clock, so the updaters' waits probably add little, and most of the time should go into reading nand.img. I consider that acceptable for covering the whole set. What still has to be checked is that the fourteen cases pass as they stand. I expect them to, because the full card and the dictionary card already show each updater both opened and passed over, with the sole exception of the dictionary, which Older shows passed over.

@@ -138,7 +138,8 @@
 
 // Gives the four packages versions that do not count as newer than the device's. The dictionary
 // needs two values lowered, its own version and its base. With this card the program goes from 160
-// to 154 without asking anything.
+// to 154 without asking anything. CardWithNewer below also starts from it and raises single packages
+// again.
 auto Older = [](qxtest::CardSet& s) {
     s.mcu = "1.00";
     s.diag = "1.00";
@@ -275,14 +276,71 @@
 
 // ---- updates
 
-qxtest::CardSet OnlyDictionaryNewer() {
-    // Lowers three versions and leaves both dictionary values at the CardSet defaults, so that the
-    // dictionary is the one package still newer than the device.
+// One bit per package, to name the packages of a card that are newer than the device. The bits
+// follow the order in which the updates run, not the component index order of CardSet.
+constexpr unsigned kDiagNewer = 1;
+constexpr unsigned kOsNewer = 2;
+constexpr unsigned kDicNewer = 4;
+constexpr unsigned kMcuNewer = 8;
+constexpr unsigned kAllNewer = kDiagNewer | kOsNewer | kDicNewer | kMcuNewer;
+
+// What a successful updater shows and reports.
+struct Updater {
+    unsigned bit;     // the package it installs
+    const char* name; // becomes part of a test's name, so letters only
+    const char16_t* caption;
+    // A successful updater does not report one common value: DIAG and OS end with 6, the
+    // dictionary and MCU with 0.
+    intptr_t result;
+};
+
+// In the order in which the updates run.
+constexpr Updater kUpdaters[] = {
+    {kDiagNewer, "Diag", u"Update DIAG", 6},
+    {kOsNewer, "Os", u"Update OS", 6},
+    {kDicNewer, "Dic", u"Update Dic Data Patch", 0},
+    {kMcuNewer, "Mcu", u"Update MCU", 0},
+};
+
+// A card on which exactly the packages in `newer` are newer than the device.
+qxtest::CardSet CardWithNewer(unsigned newer) {
+    const qxtest::CardSet defaults{};
     qxtest::CardSet set;
-    set.mcu = "1.00";
-    set.diag = "1.00";
-    set.os = "1.00";
+    Older(set);
+    if (newer & kDiagNewer) {
+        set.diag = defaults.diag;
+    }
+    if (newer & kOsNewer) {
+        set.os = defaults.os;
+    }
+    if (newer & kDicNewer) {
+        // The version and its base belong together, as in Older.
+        set.dic = defaults.dic;
+        set.dicBase = defaults.dicBase;
+    }
+    if (newer & kMcuNewer) {
+        set.mcu = defaults.mcu;
+    }
     return set;
+}
+
+// Checks that the updaters of the packages in `newer` opened in their order, that each of them
+// ended with success, and that no other updater opened.
+void ExpectUpdaters(const BootRun& run, unsigned newer) {
+    std::vector<Updater> expected;
+    for (const Updater& u : kUpdaters) {
+        if (newer & u.bit) {
+            expected.push_back(u);
+        }
+    }
+    // Has to be an ASSERT: the loop below would read past the end of a shorter list.
+    ASSERT_EQ(run.report.modals.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(run.report.modals[i].caption, expected[i].caption);
+        EXPECT_TRUE(run.report.modals[i].ended);
+        EXPECT_EQ(run.report.modals[i].result, expected[i].result);
+    }
 }
 
 // Follows a complete update from the question to screen 156, checks the files it left, then boots
@@ -293,20 +351,8 @@
     BootRun run = Boot(Keys({"y"}));
     EXPECT_EQ(run.report.screens, (std::vector<int>{160, 159, 155, 156}));
     EXPECT_EQ(run.report.finalScreen, 156);
-    // Has to be an ASSERT: the lines below index four entries and would read past the end of a
-    // shorter list.
-    ASSERT_EQ(run.report.modals.size(), 4u);
-    const char16_t* titles[] = {u"Update DIAG", u"Update OS", u"Update Dic Data Patch", u"Update MCU"};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(run.report.modals[i].caption, titles[i]);
-        EXPECT_TRUE(run.report.modals[i].ended);
-    }
-    // A successful updater does not report one common value: DIAG and OS end with 6, the
-    // dictionary and MCU with 0.
-    EXPECT_EQ(run.report.modals[0].result, 6);
-    EXPECT_EQ(run.report.modals[1].result, 6);
-    EXPECT_EQ(run.report.modals[2].result, 0);
-    EXPECT_EQ(run.report.modals[3].result, 0);
+    // Without all four updaters the files below are not worth checking, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdaters(run, kAllNewer));
     EXPECT_EQ(run.bar.back(), 100);
 
     // Equal to the default set that Card() put on the card, so the expected dictionary contents
@@ -336,11 +382,10 @@
 // still move the bar, and the dictionary's own progress stays within its share.
 TEST_F(UpdateSequence, OnlyTheDictionaryMovesTheBarFromFiftyToNinety) {
     Make();
-    Card(OnlyDictionaryNewer());
+    Card(CardWithNewer(kDicNewer));
     BootRun run = Boot(Keys({"y"}));
     EXPECT_EQ(run.report.finalScreen, 156);
-    ASSERT_EQ(run.report.modals.size(), 1u);
-    EXPECT_EQ(run.report.modals[0].caption, u"Update Dic Data Patch");
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdaters(run, kDicNewer));
     // 0, 5, 10, 15, 20, 40 before the updates; then 45 and 50 pass without an updater.
     auto at = [&](int v) { return std::find(run.bar.begin(), run.bar.end(), v); };
     // Both values must be present before the loop, which steps from one position to the other and
@@ -364,14 +409,14 @@
 
 TEST_F(UpdateSequence, YesPressedTwiceStartsTheUpdateOnce) {
     Make();
-    Card(OnlyDictionaryNewer());
+    Card(CardWithNewer(kDicNewer));
     // The second press comes 30 ms after the first, while the update's first steps run.
     BootRun run = Boot({sim::UserAction::Press('Y', 1000), sim::UserAction::Press('Y', 1030)});
     EXPECT_EQ(run.report.screens, (std::vector<int>{160, 159, 155, 156}));
     EXPECT_EQ(run.report.finalScreen, 156);
     // One updater and one backlight keep show that the second press did not start a parallel or
     // following run.
-    EXPECT_EQ(run.report.modals.size(), 1u);
+    ExpectUpdaters(run, kDicNewer);
     EXPECT_EQ(std::count(run.backlight.begin(), run.backlight.end(), kBacklightKeep), 1);
 }
 
@@ -431,4 +476,56 @@
         << "the backlight keep is never released";
 }
 
+// ---- cards on which only some packages are newer
+
+// The parameter is the set of newer packages, as the bits of kUpdaters.
+class MixedCard : public UpdateSequence, public ::testing::WithParamInterface<unsigned> {};
+
+// A complete update must open the updaters of the newer packages and pass over the others, and the
+// next boot with the same card must find nothing left to do.
+TEST_P(MixedCard, UpdatesItsNewerPackagesAndNoOthers) {
+    const unsigned newer = GetParam();
+    Make();
+    Card(CardWithNewer(newer));
+    auto before = Snapshot(m_dir);
+    BootRun run = Boot(Keys({"y"}));
+    EXPECT_EQ(run.report.screens, (std::vector<int>{160, 159, 155, 156}));
+    EXPECT_EQ(run.report.finalScreen, 156);
+    ExpectUpdaters(run, newer);
+    // Updates that are passed over still count for the bar, so it is full at the end of any mix.
+    ASSERT_FALSE(run.bar.empty());
+    EXPECT_EQ(run.bar.back(), 100);
+
+    const std::vector<std::string> changed = Changed(before, Snapshot(m_dir));
+    auto touched = [&](const std::string& file) {
+        return std::count(changed.begin(), changed.end(), file) > 0;
+    };
+    EXPECT_EQ(touched(std::string("nand/") + qxtest::kCardNewDicFile), (newer & kDicNewer) != 0);
+    EXPECT_EQ(touched("mcu.bin"), (newer & kMcuNewer) != 0);
+    // DIAG and OS share the image, and the closing steps may write to it too, so only a missing
+    // change is an error here.
+    if (newer & (kDiagNewer | kOsNewer)) {
+        EXPECT_TRUE(touched("nand.img"));
+    }
+
+    // The installed versions are now those of the card, or were never older than it.
+    BootRun second = Boot({});
+    EXPECT_EQ(second.report.screens, (std::vector<int>{160, 154}));
+    EXPECT_EQ(second.report.finalScreen, 154);
+    EXPECT_TRUE(second.report.modals.empty()) << "no updater opens again";
+}
+
+// Range leaves out its end, so the card with all four newer is not repeated here: it has its own
+// test above. The card with none newer is the up_to_date row of the first table.
+INSTANTIATE_TEST_SUITE_P(Combinations, MixedCard, ::testing::Range(1u, kAllNewer),
+                         [](const auto& info) {
+                             std::string name;
+                             for (const Updater& u : kUpdaters) {
+                                 if (info.param & u.bit) {
+                                     name += u.name;
+                                 }
+                             }
+                             return name;
+                         });
+
 } // namespace
